The pitch benchmark shows how fast a voice is measured and how far the live contour lags, but not how long the learner waits for the verdict once a recording has ended. Report that wait per word, so a slower judge shows up in the table.

The opening comment promises two groups of figures: the pitch of a voice against its length, and the live contour's delay on a PulseAudio server. main runs trackingFigures and then liveFigures, and neither covers the moment after a word. By then the pitch frames exist already, because a recording measures them as the samples come. What remains is finding the syllables, aligning them with the model and scoring them. The alignment is dynamic time warping, so its cost probably grows faster than the length of a syllable, and a regression there would go unnoticed today.

I time hearFrames followed by judgeSaid on frames tracked beforehand. Timing hearRecording instead would put the pitch detector back into the figure and hide the judge behind it. Each bundled clip serves as both model and learner, which needs no new fixtures and gives real syllable counts through its tones. I pass 0 as the count of full-scale samples, so that a loud clip is not turned away as TooLoud before any judging. Judging needs no sound server, so the new figure belongs before liveFigures, which can return early.

The peer is the silence that ends a recording, Recording::SilenceSeconds. The learner has already sat through that silence, so it is the natural scale for any further wait. At 0.6 seconds, the peer value is 600 ms. I leave the goal as "-", because no limit for the verdict has been agreed and a made-up one would only look like a requirement.

If, for example, 200 words took 100 ms in the median pass, the new line would show 0.5000 ms beside 600.0 ms, where today's run prints nothing about the verdict. The figure is a mean over the words, so one unusually slow word is diluted. It also includes copying each word's frames, since hearFrames takes them by value; I expect that to be small beside the alignment. The opening comment has to mention the new figure too.

@@ -1,6 +1,7 @@
 // How fast the learner's voice is measured. The pitch of every bundled clip, and of a voice at
 // the microphone's rate, against the length of the voice (the goal: a second of voice in at
-// most 50 ms); and on a PulseAudio server of its own, beside a load on every core, how far the
+// most 50 ms); the verdict on a word once its recording has ended, against the silence that
+// ended it; and on a PulseAudio server of its own, beside a load on every core, how far the
 // live contour's newest point lies behind the newest sample the microphone handed over (half
 // the analysis window, the step, the time to measure and judge), beside the device's buffer
 // that the samples waited in before.
@@ -115,9 +116,33 @@
   bench::row("the voice to its live contour (buffer and worst delay)", buffer + worst, "50 ms", 50, "ms", "<= 1");
 }
 
+// The wait for the verdict after a recording: its frames are tracked by then, so what is left
+// is to find the syllables and judge them. Each bundled clip is judged against itself.
+void verdictFigures() {
+  struct Word {
+    std::vector<pitch::PitchFrame> frames;
+    int rate;
+    std::vector<int> tones;
+    pitch::Utterance model;
+  };
+  const auto hear = [](const Word& w) { return pitch::hearFrames(w.frames, 0, w.rate, static_cast<int>(w.tones.size())); };
+  std::vector<Word> words;
+  for (const auto& c : fixture::bundledClips(VOCARRO_SAMPLES)) {
+    const sound::Samples clip = sound::decodeWave(fixture::readFile(c.file));
+    words.push_back({pitch::trackPitch(clip.mono, clip.rate), clip.rate, c.tones, {}});
+    words.back().model = hear(words.back());
+  }
+  const double ms = bench::medianMs(5, [&] {
+    for (const Word& w : words) pitch::judgeSaid(w.model, hear(w), w.tones);
+  });
+  bench::row("the verdict after a recording, per word", ms / static_cast<double>(words.size()),
+             "the silence that ends a recording", 1000 * pitch::Recording::SilenceSeconds, "ms", "-");
+}
+
 }  // namespace
 
 int main() {
   trackingFigures();
+  verdictFigures();
   liveFigures();
 }
